In the package lock tests, a forked child that fails is badly accounted for. If the child that should be killed while editing ends early, the test stops without saying which step failed and leaves that child unreaped. A failed fork can also be mistaken for some other child's result. The failure should give the child's exit status, and no child should outlive the failed test.

The killed-editor test waits for one byte from its child and asserts directly on the `read` call. If the child ends before it writes that byte, `read` returns 0 and the assertion leaves the test at once. The reader learns only that 0 is not 1. The `close(ready[0])` that follows is skipped, and nobody waits for the child. If `read` returns -1 instead, the child may still be running with the editing lock held, and it then outlives the test.

`InChild` has a related weakness. It tests the result of `fork` only against 0, so a failed fork passes -1 to `waitpid`, where -1 means any child of this process. With no other child the call fails, `status` keeps its initial -1 and the function returns -1, which is right only by luck. With a child left over from the killed-editor test, `InChild` takes that child's status as the result of `body`, or blocks for as long as that child keeps running.

Both places need the same step, so I put the waiting into a fixture helper, `WaitForExit`. It returns -1 without calling `waitpid` when there is no child, and otherwise waits for exactly the pid it is given. `InChild` ends by calling it, so 0 still means that `body` returned true and 1 that it returned false. I considered a guard object that kills and reaps the child in its destructor. It would clean up, but it would not put the exit status into the failure message, and it would have to be disarmed for the deliberate kill that this test is about.

In the killed-editor test I store the result of `read`, close the pipe end on every path, and only then look at the result. A result of 0 means that every write end is closed, so the child has ended or never existed, and waiting cannot hang. A negative result says nothing about the child, so it gets `SIGKILL` first. The `child > 0` condition matters there, because `kill` with pid -1 would signal every process the user may signal. The branch ends in `FAIL()`, which leaves the test just as the assertion does, so the check is no weaker.

Take a child whose `Open` fails and which exits with 1. Today the output is a comparison of 0 with 1 and the child stays unreaped; with the new code the message gives exit status 1 and names `Open` as the step. If `fork` returns -1 in `InChild` while that unreaped child exists, today's result is 1, as if `body` had returned false; the new result is -1. The numbers in the message have to match the exit codes in the child's branch, so they must be kept in step. On the successful path `read` still returns 1 and the same refusal check follows. These failure paths need a failing fork or package, so I add no separate test for them.

@@ -35,14 +35,22 @@
         ASSERT_TRUE(pack.Close());
     }
 
-    // Runs `body` in a forked child; its result is the child's exit status (0 for true).
+    // Waits for `child`, a result of fork, to end and gives its exit status; -1 when fork
+    // failed (waitpid would take -1 for any child) or when a signal ended the child.
+    static int WaitForExit(pid_t child) {
+        if (child < 0) return -1;
+        int status = -1;
+        if (waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs `body` in a forked child; its result is the child's exit status (0 for true, 1 for
+    // false), or -1 as WaitForExit gives it.
     template <class Body> static int InChild(Body body) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) _exit(body() ? 0 : 1);
-        int status = -1;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitForExit(child);
     }
 
     // Whether the package reads as `expected`, opened for reading.
@@ -120,8 +128,16 @@
     }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    if (got != 1) {
+        // At the end of the pipe the child has ended, or there is none. After a read error it
+        // may still run and hold the lock: it must not outlive the test.
+        if (got < 0 && child > 0) kill(child, SIGKILL);
+        const int ended = WaitForExit(child);
+        FAIL() << "the child did not report that it is editing; its exit status is " << ended
+               << " (1: Open failed, 2: AppendFile, 3: write, -1: no child or killed)";
+    }
     {
         VFilePackage refused;
         EXPECT_FALSE(refused.Open(path_.c_str(), "", PACK_OPEN_EXISTING, false));
